The purchasing translation tests say that the screens come back to Portuguese, but the sweep over every caption switches back at its end and never reads the windows again. A caption that keeps its Spanish or English text would go unnoticed there. The same holds for the status words in the process list's rows. For the process list, the quotation workspace and the payment-condition register, check that every visible caption reads as before after going to Spanish and straight back, and likewise for English. Check also that the status of every row reads as stored again.

The caption sweep in `captionsNotFollowing` reads the windows in Portuguese first, then in the other languages, and collects the captions that do not follow. At its end it calls `ativa(idioma, 1)` and returns `r` at once. That last switch only tidies up: nothing looks at the windows after it. So the claim in the opening comment, that the screens come back to Portuguese, is not tested by the sweep.

The comparison the sweep relies on does not cover this by accident either. `naoTraduzidos` returns the captions that read the same in the other language as in Portuguese and were never asked of the translator. A caption stuck in Spanish differs from its Portuguese text, so to that function it looks translated. It needs a different question: does the window read the same as before once the language is Portuguese again?

Take a button that reads "&Novo" in Portuguese and "&Nuevo" in Spanish, and suppose its screen fails to set the text again on later switches. Under the present lines the Spanish reading is "&Nuevo", which differs from "&Novo", so it is not reported. The English reading is still "&Nuevo", which also differs, so it is not reported either. Then the language returns to Portuguese, the button still says "&Nuevo", and the sweep returns an empty list for it.

With the new check, the first Portuguese reading holds the button's place and "&Novo". After the trip to Spanish and back, the second Portuguese reading holds the same place with "&Nuevo". The original entry is missing from it, so the result contains an entry prefixed with "es: ". The English trip finds the same mismatch and adds one prefixed with "en: ". The test fails and names the control.

I put this in a helper of its own, `captionsNotBack`, instead of adding a step to the end of `captionsNotFollowing`. The two answer different questions, and a failure is easier to read when the test's name says which one went wrong. The existing sweep also keeps its order of switches, and I do not want to disturb that. A single return at its end would also only come from the last foreign language visited, whereas I want a direct return from Spanish as well as from English.

Both helpers need the same way of reading the windows: switch, call `reinstala()`, let the events run, and gather `textosVisiveis` from each window. That sequence is a lambda inside the existing helper today, so I move it into `textosEm` and let the lambda call it. The steps and their order are the same as before, so what `captionsNotFollowing` reads does not change. Duplicating the sequence would risk the two helpers drifting apart.

The Portuguese baseline deserves some care. It is read through `textosEm`, after the dispatcher has selected Portuguese and the recording translator has been installed again. Qt announces a language change when a non-empty translator is installed, so the windows have probably already set their texts again when the baseline is taken. The comparison is therefore between two readings made in the same way, and not between a freshly opened window and one whose texts were set again.

I compare entries made of `onde` and `texto`, not positions in the list or widget pointers. `onde` names the object and the part of it, so it also serves as the report. Looking an entry up with `contains` tolerates a different order of the captions. The price is that two controls with the same `onde` and the same text count as one entry, which I accept, because named controls are the ones a report can point at anyway.

The existing sweep takes a list of object names whose texts are data, because company names legitimately read the same in every language. The round trip needs no such exception. Data should read the same before and after it, and a translated choice inside a data list should come back too. Leaving the parameter out makes the check stricter and its calls shorter.

A comparison of Portuguese with Portuguese could pass for the wrong reason, namely if the switch to the other language did nothing at all. The helper therefore also reads the windows in the foreign language and reports "no caption changed" when that reading equals the baseline. Since `textosVisiveis` includes window titles, a window that follows the language gives at least one difference. This only guards the trip itself. Whether each caption is translated stays the business of the existing sweep.

The status column needs separate treatment, because `textosVisiveis` leaves grid cells out as data. The status test checks the current row's `displayText()` against the translator and then ends with `ativa(idioma, 1)`, again without looking. I replace that final switch with a loop over the foreign languages that goes to each, returns to Portuguese, and compares every row's shown text with the stored word. In Portuguese the texts are the ones written in the source, so the two must be equal.

For a row that stores "Pendente" and was shown as "Pending", the present ending says nothing about what the cell shows once Portuguese is active again. The new loop asks the grid's model for the cell and expects "Pendente". I also compare the field's `displayText()` with its `asString()`, because the current record's text is read through the field and not through the model. I do not pin the Spanish word there, because this loop is about the return, and it only needs the stored word as its expectation.

Each of the three windows gets its own test next to the sweep it completes. The process list and the payment conditions are already open when their test bodies run, so the call is one expression. The workspace is modal, so its test runs inside `abre(2, ...)`, asserts that the first supplier panel exists, and closes with `fecha()`. Without that assertion, the workspace could be checked with no panel captions in it. Every expectation is an empty string joined from the list, so a failure prints the offending captions directly.

Nothing in the program has to change for this, and the headers already included declare what the new code calls. Inside the new helper I create the recording translator before the dispatcher, so the dispatcher is destroyed first, while the translator still exists. Both the helper and the status loop end in Portuguese, so they leave the language where the present code leaves it. The opening comment now says that the return is made from either of the other two languages, which is what these tests pin down.

@@ -1,7 +1,7 @@
 // The purchasing screens in Spanish and English: the process list, the quotation workspace (its
 // own texts, a supplier panel's and the ideal-value hint) and the payment-condition register of
 // the finance layer follow the active language together with the bases' texts, and come back to
-// Portuguese.
+// Portuguese from either of the other two.
 
 #include "finance/U_CondicaoPagamentoCompra.h"
 #include "framework/report/measure.h"
@@ -41,6 +41,18 @@
     return QString::fromUtf8(s);
 }
 
+// The captions of the windows in a language, read once they have heard of the switch.
+QList<TextoVisivel> textosEm(TsiLangDispatcher& idioma, int numero,
+                             const std::vector<QWidget*>& janelas, TextosTraduzidos& traduzidos) {
+    ativa(idioma, numero);
+    traduzidos.reinstala();
+    QApplication::processEvents();
+    QList<TextoVisivel> r;
+    for (QWidget* j : janelas)
+        r += textosVisiveis(j);
+    return r;
+}
+
 // Every caption of the windows in Spanish and in English, against Portuguese: those that read the
 // same and never went through the translator, prefixed with the language. `traduzidos` is best
 // installed before the windows open (texts set once, at opening, are asked then). Labels that show
@@ -48,15 +60,7 @@
 QStringList captionsNotFollowing(const std::vector<QWidget*>& janelas, TextosTraduzidos& traduzidos,
                                  const QStringList& dados = {}) {
     TsiLangDispatcher idioma;
-    auto textos = [&](int numero) {
-        ativa(idioma, numero);
-        traduzidos.reinstala();
-        QApplication::processEvents();
-        QList<TextoVisivel> r;
-        for (QWidget* j : janelas)
-            r += textosVisiveis(j);
-        return r;
-    };
+    auto textos = [&](int numero) { return textosEm(idioma, numero, janelas, traduzidos); };
     const QSet<QString> iguais{QStringLiteral("PDF"), QStringLiteral("Excel"),
                                QStringLiteral("E-Mail"), QStringLiteral("Web")};
     const QList<TextoVisivel> portugues = textos(1);
@@ -75,6 +79,36 @@
     return r;
 }
 
+// The Portuguese captions of the windows that do not read the same once the windows went to
+// another language and straight back, prefixed with the language they came from. Texts that show
+// the data must read the same as well, so none is left out.
+QStringList captionsNotBack(const std::vector<QWidget*>& janelas) {
+    TextosTraduzidos traduzidos;
+    TsiLangDispatcher idioma;
+    auto legendas = [&](int numero) {
+        QStringList r;
+        for (const TextoVisivel& t : textosEm(idioma, numero, janelas, traduzidos))
+            r << t.onde + QStringLiteral(" ") + t.texto;
+        return r;
+    };
+    const QStringList portugues = legendas(1);
+    QStringList r;
+    for (const Idioma& i : kIdiomas) {
+        if (i.numero == 1)
+            continue;
+        const QString origem = QString::fromLatin1(i.nome) + QStringLiteral(": ");
+        // A switch that did nothing would make the way back prove nothing.
+        if (legendas(i.numero) == portugues)
+            r << origem + QStringLiteral("no caption changed");
+        const QStringList volta = legendas(1);
+        for (const QString& t : portugues) {
+            if (!volta.contains(t))
+                r << origem + t;
+        }
+    }
+    return r;
+}
+
 class ListaIdiomaTest : public ListaFixture {};
 
 TEST_F(ListaIdiomaTest, EveryCaptionOfTheProcessListFollowsTheLanguage) {
@@ -84,6 +118,10 @@
                   .join(QLatin1Char('\n'))
                   .toStdString(),
               "");
+}
+
+TEST_F(ListaIdiomaTest, EveryCaptionOfTheProcessListComesBackToPortuguese) {
+    EXPECT_EQ(captionsNotBack({lista}).join(QLatin1Char('\n')).toStdString(), "");
 }
 
 // Opened in each language as a buyer of that language opens them (the language is chosen before):
@@ -123,6 +161,14 @@
                       .join(QLatin1Char('\n'))
                       .toStdString(),
                   "");
+        fecha();
+    });
+}
+
+TEST_F(WorkspaceTest, EveryCaptionOfTheWorkspaceComesBackToPortuguese) {
+    abre(2, [&] {
+        ASSERT_NE(painel(1), nullptr);
+        EXPECT_EQ(captionsNotBack({w}).join(QLatin1Char('\n')).toStdString(), "");
         fecha();
     });
 }
@@ -178,7 +224,21 @@
     EXPECT_EQ(q->fieldByName("SITUACAO_COMPRA")->displayText(),
               QCoreApplication::translate("compras::purchasing::TF_CotacaoCompra",
                                           q->fieldByName("SITUACAO_COMPRA")->asString().toUtf8()));
-    ativa(idioma, 1);
+    // Back in Portuguese, from either language, every row reads as stored again.
+    for (const Idioma& i : kIdiomas) {
+        if (i.numero == 1)
+            continue;
+        SCOPED_TRACE(i.nome);
+        ativa(idioma, i.numero);
+        ativa(idioma, 1);
+        for (int r = 0; r < q->recordCount(); ++r) {
+            EXPECT_EQ(lista->DTVMaintable->model()->index(r, coluna).data().toString(),
+                      q->rowValue(r, situacao).toString())
+                << "row " << r;
+        }
+        EXPECT_EQ(q->fieldByName("SITUACAO_COMPRA")->displayText(),
+                  q->fieldByName("SITUACAO_COMPRA")->asString());
+    }
 }
 
 TEST_F(WorkspaceTest, WorkspaceAndSupplierPanelsFollowTheLanguage) {
@@ -230,6 +290,10 @@
               "");
 }
 
+TEST_F(CondicaoIdiomaTest, EveryCaptionOfThePaymentConditionsComesBackToPortuguese) {
+    EXPECT_EQ(captionsNotBack({lista}).join(QLatin1Char('\n')).toStdString(), "");
+}
+
 TEST_F(CondicaoIdiomaTest, PaymentConditionRegisterFollowsTheLanguage) {
     TsiLangDispatcher idioma;
     const struct {
